The AVX2 block operations spell the same facts in several places. The numbers that find 'A'-'Z' and set the case bit stand once for blocks folded inside a loop and again, as rows of a numbered table, for blocks folded once. The row of high-nibble bits for lead bytes is typed out for both lanes.

If one copy changes alone, the same letter folds differently depending on where it lies in a text, and the build does not notice. Keep those numbers and the folding steps in one place, and have the build fail if the folding numbers are wrong. Comparison results must stay as they are.

The case-blind scan rests on one small trick. Adding 0x80 - 'A' to a byte moves 'A'-'Z' to 0x80-0x99, which are the lowest values when bytes are compared as signed numbers. One signed comparison then finds the capitals, and 0x20 is set in exactly those bytes. Today `lowered` writes the three numbers as literals inside its intrinsics, while `kLowering` writes them again as `b[0]`, `b[1]` and `b[2]`. `loweredOnce` reads that table as `k`, `k + 1` and `k + 2`.

The cause of the duplication is reasonable. Inside a loop the compiler can build the constants once and keep them in registers. For a block looked at once, the comment on `loweredOnce` explains that building each constant costs three instructions, so they are read from memory. I want to keep both ways of supplying the constants. What does not need two versions is the arithmetic, or the choice of the numbers themselves.

The two copies agree now, so there is no wrong result to correct. The weakness is what happens when someone touches one of them. Suppose the bound in the table became -128 + 25 while the literal in `lowered` stayed at -128 + 26. The byte 'Z' is 0x5A, and adding 0x3F gives 0x99, which is -103 as a signed byte. `lowered` would still compare -102 > -103 and fold it to 'z', but `loweredOnce` would compare -103 > -103 and leave it a capital. The same pair of letters would then agree in one block and differ in another.

I therefore name the three numbers as static members of `Lowering`: `kToLowest`, `kPastCapitals` and `kCaseBit`. The constructor fills its three blocks from those names, and the blocks get names too, so `loweredOnce` no longer depends on the order of rows. The folding itself moves into `loweredBy`, which takes the three constants as vectors. `lowered` passes it vectors made with `everyByte`, and `loweredOnce` passes it the blocks loaded from the table.

I considered dropping `loweredOnce` and letting every caller use `lowered`. That would be the shortest way to a single copy, but it would discard a choice that the comment justifies in terms of instructions. I also considered making `lowered` read the table. That might disturb how the compiler keeps the constants in registers across a loop, and I have no reason to take that risk. Sharing the arithmetic and the scalar numbers gives the safety without deciding either question again.

The empty `__asm__` on the pointer in `loweredOnce` has to stay. It stops the compiler from seeing that the pointer leads to known constants and turning the loads back into built registers. The pointer becomes a `const Lowering*` instead of a `const Vec*`, so the three loads are still addressed from one register. Each member is aligned to 32 bytes, so the aligned loads remain valid.

One copy of the numbers can still be a wrong copy, so I want the compiler to check it. `byteLowered` performs the same add, signed comparison and conditional OR on a single byte, and `capitalsOnly` runs it over all 256 byte values. A `static_assert` after the struct requires that 'A'-'Z' become 'a'-'z' and that every other byte is unchanged. The expected value is written as `c - 'A' + 'a'`, so it does not borrow `kCaseBit` and would catch an error there as well.

The bytes next to the range are the interesting ones. '@' is 0x40 and becomes 0x7F, which is 127 and well above -102, so it stays. '[' is 0x5B and becomes 0x9A, which is exactly -102, and the strict comparison leaves it alone. A byte such as 0xC1 wraps round to 0x00 and is not taken for a capital either. Both the present operations and the new ones give these results, and the compile-time loop pins them down.

The check has a limit that I should be honest about. It models the vector steps in scalar code, so it proves the numbers and not the intrinsics in `loweredBy`. I could only cover those at run time. The program's tests already require `gcStrCaseAgree16` and `gcStrCaseAgree32` to return the same answer for the same texts, which exercises the folding in this build against the sixteen-byte one.

`leads` has the same kind of repetition. Its `_mm256_setr_epi8` lists the sixteen entries twice, because `_mm256_shuffle_epi8` looks up within each 128-bit lane separately. A slip in the second row would only affect lead bytes in the upper half of a block. I replace it with `kHighNibbleBits`, a sixteen-byte table filled by a loop, and load it into both lanes with `bothLanes`, the same broadcast that `leads` already uses for `nib`.

The values come out the same. For the byte 0x81 the high nibble is 8, whose entry is 1, so bit 0 of `nib[1]` decides whether it is a lead byte. For 0xF1 the entry is 0x80, which the old row wrote as -128 because the intrinsic takes signed chars. For 0x41 the high nibble is 4 and the entry is 0, so it can never be a lead byte whatever `nib` holds. The loop starts at 8, which leaves the lower half of the table zero.

The remaining operations repeat smaller steps, and I bring them into line so that the struct reads consistently. The comparison with zero appears in both `zeros` and `hasZero`, and becomes `zeroBytes`. Collecting the top bits of the bytes is what `highs` already does, so `zeros`, `zerosOnce` and `equal` call it. `hasZero` can ask `anySet`, which is the same `_mm256_testz_si256` test. `zerosOnce` keeps its own assembly comparison, because its purpose is to read the zero block as a memory operand.

The loads need some care. `load` forces a block into a register, while `stops` deliberately leaves the block at `b` to the compiler. I name the plain unaligned read `operand` and have both use it, with the register constraint staying only in `load`. `aligned` does the same for the aligned read shared by `alignedNuls` and `loweredOnce`. Both helpers carry `no_sanitize_address`, since the reads they make on behalf of `load`, `stops` and `alignedNuls` may pass a text's NUL. Without the attribute on the helper itself, a checked build would report reads that are intended.

The operations that the scans already use keep their names, parameters and results, so nothing outside `Blocks` and its tables has to follow. The new helpers are members of `Blocks`, and the new nibble table sits in the unnamed namespace, which keeps both local to this build. All of the helpers are tiny static functions that an optimising compiler will probably inline to the same instructions as before. That is worth confirming in the generated code for `loweredOnce`, since its reason to exist is the instruction count.

@@ -34,17 +34,47 @@
 
 namespace {
 
-// Blocks::loweredOnce's constants, a block each.
+// How ASCII capitals are told and put in lower case (Blocks::loweredBy):
+// kToLowest added moves 'A'-'Z' to 0x80-0x99, the lowest bytes as signed
+// numbers; kPastCapitals is the first byte above those; kCaseBit set makes
+// a capital its small letter. The blocks hold one of the three in every
+// byte each, read from memory by Blocks::loweredOnce.
 constexpr struct Lowering {
-  alignas(32) uint8_t b[3][32];
-  constexpr Lowering() : b() {
+  static constexpr uint8_t kToLowest = 0x80 - 'A';
+  static constexpr uint8_t kPastCapitals = 0x80 + 26;
+  static constexpr uint8_t kCaseBit = 0x20;
+  alignas(32) uint8_t toLowest[32];
+  alignas(32) uint8_t pastCapitals[32];
+  alignas(32) uint8_t caseBit[32];
+  constexpr Lowering() : toLowest(), pastCapitals(), caseBit() {
     for (int i = 0; i < 32; ++i) {
-      b[0][i] = 0x80 - 'A';
-      b[1][i] = uint8_t(-128 + 26);
-      b[2][i] = 0x20;
+      toLowest[i] = kToLowest;
+      pastCapitals[i] = kPastCapitals;
+      caseBit[i] = kCaseBit;
     }
   }
+  // The steps of Blocks::loweredBy on one byte.
+  static constexpr uint8_t byteLowered(uint8_t c) {
+    const bool capital = int8_t(kPastCapitals) > int8_t(uint8_t(c + kToLowest));
+    return capital ? uint8_t(c | kCaseBit) : c;
+  }
+  // Whether those steps lower 'A'-'Z' and leave every other byte alone.
+  static constexpr bool capitalsOnly() {
+    for (int c = 0; c < 256; ++c)
+      if (byteLowered(uint8_t(c)) != (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c)) return false;
+    return true;
+  }
 } kLowering;
+static_assert(Lowering::capitalsOnly(), "the constants must lower 'A'-'Z' and no other byte");
+
+// The bit that stands for a high nibble in an entry of GCObj::leadNibbles
+// (Blocks::leads): bit h - 8 for a nibble h of 8 or more, none below 8.
+constexpr struct HighNibbleBits {
+  alignas(16) uint8_t b[16];
+  constexpr HighNibbleBits() : b() {
+    for (int h = 8; h < 16; ++h) b[h] = uint8_t(1 << (h - 8));
+  }
+} kHighNibbleBits;
 
 // A block of zeros in memory (Blocks::zerosOnce).
 alignas(32) constexpr uint8_t kZeroBlock[32] = {};
@@ -58,61 +88,75 @@
   // Each block is loaded once into a register: the compiler would else
   // fold a block used twice into two memory operands, two loads.
   __attribute__((no_sanitize_address)) static Vec load(const uint8_t* p) {
-    Vec v = _mm256_loadu_si256(reinterpret_cast<const Vec*>(p));
+    Vec v = operand(p);
     __asm__("" : "+x"(v));
     return v;
   }
   static Vec stopsOf(Vec x, Vec y) { return _mm256_min_epu8(x, _mm256_cmpeq_epi8(x, y)); }
+  // The block at p (any alignment), where it is read left to the compiler.
+  __attribute__((no_sanitize_address)) static Vec operand(const uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const Vec*>(p));
+  }
   // b's block is left to the compiler, which compares it from memory.
   __attribute__((no_sanitize_address)) static Vec stops(const uint8_t* a, const uint8_t* b) {
-    return stopsOf(load(a), _mm256_loadu_si256(reinterpret_cast<const Vec*>(b)));
+    return stopsOf(load(a), operand(b));
   }
   static Vec lowest(Vec x, Vec y) { return _mm256_min_epu8(x, y); }
-  static uint32_t zeros(Vec x) {
-    return uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(x, _mm256_setzero_si256())));
-  }
+  // 0xFF where a byte of x is zero, 0 elsewhere.
+  static Vec zeroBytes(Vec x) { return _mm256_cmpeq_epi8(x, _mm256_setzero_si256()); }
+  static uint32_t zeros(Vec x) { return highs(zeroBytes(x)); }
   // The same with the zero block read as an operand from memory, for
   // blocks looked at once: no instruction sets a register aside for it.
   static uint32_t zerosOnce(Vec x) {
     Vec z;
     __asm__("vpcmpeqb %[zero], %[x], %[z]" : [z] "=x"(z) : [x] "x"(x), [zero] "m"(kZeroBlock));
-    return uint32_t(_mm256_movemask_epi8(z));
-  }
-  static bool hasZero(Vec x) {
-    const Vec z = _mm256_cmpeq_epi8(x, _mm256_setzero_si256());
-    return !_mm256_testz_si256(z, z);
-  }
+    return highs(z);
+  }
+  static bool hasZero(Vec x) { return anySet(zeroBytes(x)); }
   // Whether any bit of x is set (one test).
   static bool anySet(Vec x) { return !_mm256_testz_si256(x, x); }
-  __attribute__((no_sanitize_address)) static uint32_t alignedNuls(const uint8_t* p) {
-    return zeros(_mm256_load_si256(reinterpret_cast<const Vec*>(p)));
-  }
-  // 'A'-'Z' moved to 0x80-0x99, the lowest bytes as signed numbers.
+  // The block at p, which is aligned to a block.
+  __attribute__((no_sanitize_address)) static Vec aligned(const uint8_t* p) {
+    return _mm256_load_si256(reinterpret_cast<const Vec*>(p));
+  }
+  __attribute__((no_sanitize_address)) static uint32_t alignedNuls(const uint8_t* p) { return zeros(aligned(p)); }
+  // A block with v in every byte.
+  static Vec everyByte(uint8_t v) { return _mm256_set1_epi8(char(v)); }
+  // ASCII capitals of x in lower case by Lowering's three constants, a
+  // block each (Lowering::byteLowered takes the same steps on one byte).
+  static Vec loweredBy(Vec x, Vec toLowest, Vec pastCapitals, Vec caseBit) {
+    const Vec capital = _mm256_cmpgt_epi8(pastCapitals, _mm256_add_epi8(x, toLowest));
+    return _mm256_or_si256(x, _mm256_and_si256(capital, caseBit));
+  }
+  // For loops: the compiler keeps the constants in registers.
   static Vec lowered(Vec x) {
-    const Vec capital =
-        _mm256_cmpgt_epi8(_mm256_set1_epi8(-128 + 26), _mm256_add_epi8(x, _mm256_set1_epi8(0x80 - 'A')));
-    return _mm256_or_si256(x, _mm256_and_si256(capital, _mm256_set1_epi8(0x20)));
+    return loweredBy(x, everyByte(Lowering::kToLowest), everyByte(Lowering::kPastCapitals),
+                     everyByte(Lowering::kCaseBit));
   }
   // The same for blocks looked at once (outside a loop), the constants read
   // from memory as operands: the compiler would else build each one in a
   // register from an integer, three instructions a constant.
   static Vec loweredOnce(Vec x) {
-    const Vec* k = reinterpret_cast<const Vec*>(kLowering.b);
+    const Lowering* k = &kLowering;
     __asm__("" : "+r"(k));
-    const Vec capital = _mm256_cmpgt_epi8(_mm256_load_si256(k + 1), _mm256_add_epi8(x, _mm256_load_si256(k)));
-    return _mm256_or_si256(x, _mm256_and_si256(capital, _mm256_load_si256(k + 2)));
-  }
-
-  static uint32_t equal(Vec x, Vec y) { return uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(x, y))); }
+    return loweredBy(x, aligned(k->toLowest), aligned(k->pastCapitals), aligned(k->caseBit));
+  }
+
+  static uint32_t equal(Vec x, Vec y) { return highs(_mm256_cmpeq_epi8(x, y)); }
+  // Bit k set where byte k of x is above 0x7F.
   static uint32_t highs(Vec x) { return uint32_t(_mm256_movemask_epi8(x)); }
+  // The sixteen bytes at p in both lanes: a table for the shuffle, which
+  // looks up within each lane.
+  static Vec bothLanes(const uint8_t* p) {
+    return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+  }
   // Bit k set where byte k of x is a lead byte of the page whose
   // GCObj::leadNibbles is nib: the entry of the low nibble masked by the
   // high nibble's bit (none below 8).
   static uint32_t leads(Vec x, const uint8_t* nib) {
-    const Vec low = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(nib)));
-    const Vec bits = _mm256_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 4, 8, 16, 32, 64, -128, //
-                                      0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 4, 8, 16, 32, 64, -128);
-    const Vec nibble = _mm256_set1_epi8(0x0F);
+    const Vec low = bothLanes(nib);
+    const Vec bits = bothLanes(kHighNibbleBits.b);
+    const Vec nibble = everyByte(0x0F);
     const Vec high = _mm256_shuffle_epi8(bits, _mm256_and_si256(_mm256_srli_epi16(x, 4), nibble));
     const Vec both = _mm256_and_si256(high, _mm256_shuffle_epi8(low, _mm256_and_si256(x, nibble)));
     return ~zeros(both);
